The audio import tests check that a pick serves one import, but leave parts of that promise unpinned. Nothing checks that an earlier pick is already gone while the file dialog is still open, that a second pick replaces the first, or that an import refused because of a recording, or failed on a missing or non-audio file, uses its pick up. The successful import is also judged by its meeting record, not by the files it stores. Please cover these cases, so that a stale path or a stray file cannot slip through unnoticed.

The rule these tests guard is that one pick serves one import. A path left in the `picked_audio_file` slot longer than it should be is a real hazard, because a later import could take a file the user did not choose this time. The comment in the cancel case says exactly that. The rule therefore has to hold at each step between opening the dialog and finishing the import, and several of those steps have no check today.

The first gap is the moment the dialog is open. `choose_audio_file` in `FakeDialogs` only increments `shown` and returns `answer`, so a test can look at the core before the pick or after it, but never during it. The cancel case puts `/earlier/pick.wav` in the slot and looks at the result once the pick has returned. An implementation that opened the dialog first and emptied the slot afterwards would pass that check as well, although the real dialog blocks its caller for as long as the user takes.

To see that moment, the fake needs a way to run something from inside `choose_audio_file`. I give it an optional `std::function<void()>` called `while_open`, which runs after `shown` is incremented and before the answer is returned. A test that does not set it gets the present behaviour, since an empty function is skipped. The alternative would be a second thread and a fake that blocks until released, but that brings timing into a question that a plain synchronous call answers.

The hook in the cancel case calls `picked()` and expects `std::nullopt`. With `/earlier/pick.wav` stored beforehand, an early clear gives an empty slot inside the dialog, whereas a late clear would show the old path there and fail. Reading the slot from inside the hook takes its lock, which is safe because the header of the import command says that the picked file's lock is held only to swap its value. The hook stays in place for the failing dialog, so both outcomes are covered by one lambda.

A check that lives in a callback can pass simply because the callback never runs. For that reason I also expect `dialogs_->shown` to be 2 after the failed pick: one for the cancelled dialog and one for the one that could not open. The hook sits right behind that counter, so the count shows that it ran both times.

The second gap is a second pick before any import. I want a test that picks `first.wav` and then `second.wav`, and imports once. The files hold 16,000 and 48,000 samples at 16,000 per second, so they last 1 and 3 seconds. The expected meeting has the title `second` and a duration of 3, while an import that still read the first file would give `first` and 1. The title and the duration are separate witnesses: a mix-up of name and content would show in one of them. A further import then has to answer `no_file_chosen()`, so the first path is not waiting behind the second.

The third gap is a recording that begins after the pick but before the import. The pick itself succeeds, so the slot holds `a.wav`, and the import is then refused with `recording_in_progress()`. The header says that `import_picked_file` takes the picked file and leaves the slot empty, so the refusal must not put the path back. After the recording ends, another import should answer `no_file_chosen()` instead of quietly importing `a.wav`. Picking the file again and importing it should then work, which shows that the refusal leaves no lasting block behind.

I considered starting the recording from the new hook, while the dialog is open. What the pick should answer in that case is not stated clearly enough to assert: it could keep the path or refuse it. Starting the recording after the pick has returned gives a sequence whose result is defined, so I keep to that.

Failed imports need the same attention. The removed-file case checks the `OpenFailed` kind and that the meetings folder is empty, but not the slot, so I add that check there. I also want a file that opens well and is not audio: 4096 letters `x` under the name `notes.wav`. The error type documents `Unsupported` as the answer when the first bytes match none of the accepted formats, so the misleading extension should not help it. That import should leave an empty slot, no meeting and no entry in the meetings folder.

The last gap is on the success side. The first case checks the form and the start time of the returned meeting, but nothing around those lines looks at the disk. A leftover temporary file after a good import would go unseen. I expect the meetings folder to hold exactly one entry, the folder of the new meeting, which rules out a stray `.importing-` file as well.

Inside that folder I check the two voice files. `remote_voice.wav` is documented as a 44-byte header with no samples, so its size is exact. For `own_voice.wav` I prefer to measure the tone over comparing bytes, because the audio has gone through a decoder. The source is a 440 Hz sine, and `tone_frequency_hz` should report about 440 with a tolerance of 5. An empty file gives 0.0 and fails, and so would audio read at the wrong rate, for example as 220 or 880.

None of this needs a change outside the tests. The fake uses `std::function`, so `<functional>` has to be included, and the WAV helpers and `read_file_bytes` come with headers the tests already use. The present checks all stay as they are. What I rely on from the program are the documented rules of the import command, its error kinds and its file layout, so the new expectations should hold with the code as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -40,11 +41,15 @@
     // could not open. Cancelling is the default.
     Answer answer = std::optional<std::filesystem::path>();
     int shown = 0;
+    // Runs while the audio file dialog is open, before it answers. Empty runs nothing.
+    std::function<void()> while_open;
 
     Answer save_file_dialog(std::string_view, ports::ExportFormat) override { return answer; }
     Answer pick_folder_dialog() override { return answer; }
     Answer choose_audio_file() override {
         ++shown;
+        if (while_open)
+            while_open();
         return answer;
     }
 };
@@ -111,6 +116,14 @@
     EXPECT_EQ(meeting->form, store::MeetingForm::File);
     // The file was written after the core clock's now: the meeting starts now.
     EXPECT_EQ(meeting->started_at, clock_->now());
+    // The meeting's folder is all that is left: the temporary file went into it.
+    const auto stored = folder(meeting->id);
+    EXPECT_EQ(meetings_entries(), std::vector<std::string>{stored.filename().string()});
+    // The chosen file's tone is the own voice; the remote voice is a header without samples.
+    const auto own_voice = sorvenda::testing::read_file_bytes(stored / "own_voice.wav");
+    EXPECT_NEAR(audio_import::test::tone_frequency_hz(audio_import::test::wav_samples(own_voice)),
+                440.0, 5.0);
+    EXPECT_EQ(sorvenda::testing::read_file_bytes(stored / "remote_voice.wav").size(), 44u);
     EXPECT_EQ(picked(), std::nullopt);
 
     auto again = import_picked_file(*core_);
@@ -124,6 +137,8 @@
     // anyway and the checks would prove nothing; a pick left behind could import a file the user
     // did not choose this time.
     core_->picked_audio_file->with([](auto& slot) { slot = "/earlier/pick.wav"; });
+    // The earlier pick is gone before the dialog opens, not only once it has answered.
+    dialogs_->while_open = [this] { EXPECT_EQ(picked(), std::nullopt); };
     dialogs_->answer = std::optional<std::filesystem::path>();
     auto cancelled = pick_audio_file_for_import(*core_);
     ASSERT_TRUE(cancelled);
@@ -134,6 +149,8 @@
     dialogs_->answer = std::unexpected(ports::WorkError::failed("no display"));
     auto failed = pick_audio_file_for_import(*core_);
     ASSERT_FALSE(failed);
+    // Both dialogs were shown, so the check inside them ran twice.
+    EXPECT_EQ(dialogs_->shown, 2);
     EXPECT_EQ(failed.error().message(),
               "ファイルを選ぶ画面を開けませんでした。もう一度試してください（詳細: no display）");
     EXPECT_EQ(picked(), std::nullopt);
@@ -158,6 +175,60 @@
     EXPECT_EQ(meeting_count(), 0u);
 }
 
+TEST_F(AudioImportCommandTest, ASecondPickReplacesTheFirst) {
+    // The files differ in length, so the duration tells which one was read.
+    dialogs_->answer = std::optional(wav("first.wav", 16'000, 16000));
+    ASSERT_TRUE(pick_audio_file_for_import(*core_));
+    dialogs_->answer = std::optional(wav("second.wav", 48'000, 16000));
+    ASSERT_TRUE(pick_audio_file_for_import(*core_));
+    EXPECT_EQ(picked(), in_ / "second.wav");
+
+    auto meeting = import_picked_file(*core_);
+    ASSERT_TRUE(meeting) << meeting.error().message();
+    EXPECT_EQ(meeting->title, "second");
+    EXPECT_EQ(meeting->duration_seconds, 3);
+
+    // The first pick does not come back once the second is used up.
+    auto again = import_picked_file(*core_);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), ImportError::no_file_chosen());
+    EXPECT_EQ(meeting_count(), 1u);
+}
+
+TEST_F(AudioImportCommandTest, ARecordingStartedAfterThePickUsesItUp) {
+    dialogs_->answer = std::optional(wav("a.wav", 16'000, 16000));
+    ASSERT_TRUE(pick_audio_file_for_import(*core_));
+    EXPECT_EQ(picked(), in_ / "a.wav");
+    set_recording(true);
+    auto refused = import_picked_file(*core_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ImportError::recording_in_progress());
+    EXPECT_EQ(picked(), std::nullopt);
+
+    // The end of the recording does not revive the refused pick; a new pick is imported.
+    set_recording(false);
+    auto later = import_picked_file(*core_);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), ImportError::no_file_chosen());
+    ASSERT_TRUE(pick_audio_file_for_import(*core_));
+    auto meeting = import_picked_file(*core_);
+    ASSERT_TRUE(meeting) << meeting.error().message();
+    EXPECT_EQ(meeting_count(), 1u);
+}
+
+TEST_F(AudioImportCommandTest, AFileThatIsNotAudioUsesItsPickUp) {
+    // The first bytes decide the format, so the name alone does not make it a WAV file.
+    write_file_bytes(in_ / "notes.wav", std::string(4096, 'x'));
+    dialogs_->answer = std::optional(in_ / "notes.wav");
+    ASSERT_TRUE(pick_audio_file_for_import(*core_));
+    auto imported = import_picked_file(*core_);
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error(), ImportError::unsupported());
+    EXPECT_EQ(picked(), std::nullopt);
+    EXPECT_EQ(meeting_count(), 0u);
+    EXPECT_EQ(meetings_entries(), std::vector<std::string>{});
+}
+
 TEST_F(AudioImportCommandTest, AFileRemovedAfterThePickCannotBeOpened) {
     dialogs_->answer = std::optional(wav("gone.wav", 16'000, 16000));
     ASSERT_TRUE(pick_audio_file_for_import(*core_));
@@ -165,6 +236,8 @@
     auto imported = import_picked_file(*core_);
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error().kind(), ImportError::Kind::OpenFailed);
+    // The failed import has used the pick up.
+    EXPECT_EQ(picked(), std::nullopt);
     // The open fails without leaving a meeting folder or a temporary entry.
     EXPECT_EQ(meetings_entries(), std::vector<std::string>{});
 }
